The sponsor window test opens the sponsor card once per launch and closes the sponsor screen only after the sponsor's page has been visited. A reader who closes the picture straight away, or who goes back to the card afterwards, is not covered, so a card that works only once would go unnoticed. Please add a case that opens the picture from the home page, closes it without visiting the sponsor, and does the same again in the same launch. Each time it should check the link, the picture and the return to the home page. The existing checks should stay.

The present test clicks `#sponsor-card` a single time, waits up to 20 seconds for a `ZVSponserImageController` on top, and keeps that one controller in `sponsor` for everything that follows. The close button is clicked once, at the very end, after the `visit` loop has run. The last checks are that `topScreen()` is `home` and that the navigation stack holds one screen. Nothing goes back to the card from there.

That leaves two ordinary paths untested. In one, the reader looks at the picture and closes it without touching it. In the other, the reader is back on the home page and clicks the card again. The second is the more interesting one, because the home page and its sponsor card have to keep working after a screen was pushed over them and popped. State left over from the first opening, in the page or in the application, would probably show up only at the second click.

Suppose the card answered only the first click of a launch. Under the present lines the sponsor screen appears, both visits run, the close button leads to `home` with a stack size of 1, and the test passes. With the new case, `opening` 0 passes in the same way, while at `opening` 1 the click is made but `onTop<ZVSponserImageController>()` stays null for 20 seconds. The helper then records "no sponsor screen" and returns `nullptr`, and the `ASSERT_NE` ends the test with a trace that names opening 1.

Now suppose the card works each time. Both openings then expect `urlString` to be `outside.rootURL() + "/second?from=sponsor"`, expect an image in `sponserImageView`, and expect the close click to bring `home` back with exactly one screen on the stack. These are the values the existing test already requires for its single opening. I am therefore not inventing a new expectation about the link or the picture, only asking for it twice.

I could append a second opening to the end of the existing test. I prefer a separate case, because the existing one always visits the sponsor's page before closing, so an appended opening would never cover a close without a visit on a fresh launch. A separate case also says in its name what broke. The cost is one more launch in a window, which seems acceptable for a distinct path through the screens.

Two cases now need the same steps, so I move them into the fixture. `openSponsorScreen` clicks the card, waits for the screen and waits until `shownStill` holds. `clickClose` waits for rest and clicks the centre of the close button. The helpers return a value rather than using `ASSERT_` macros, since those need a function returning void. `openSponsorScreen` reports which step failed through `ADD_FAILURE`, so a card that cannot be clicked stays distinguishable from a screen that never comes. The time limits are the ones the existing test uses: 20 seconds for the screen and 10 for it to come to rest.

In the existing test the only shift is in order: the wait for rest now happens before the link and the image are checked, instead of after them. Both checks remain, and so does the kept picture `sponsor_window.png`, which is still taken only once the screen is at rest. The new case keeps no picture of its own, because it would show the same screen.

Timing needs care at the turn between the two openings. `topScreen()` can probably be `home` while the window still slides or shows its earlier look, so a raw click there could miss the card. `clickWhenSettled` exists for this: it waits until the window shows the page itself and nothing slides. The controller also needs care, because the close click pops it and may destroy it. The loop therefore fetches a fresh `sponsor` from the helper on each pass and does not use it after the close. I also do not compare the two controllers, since whether the application builds a new one or reuses the old one is not something this test should fix.

The new case should pin down the complete round trip: a sponsor screen at rest, its link, its picture, the same `home` screen after closing, and a stack of one. The stack check matters on this path too, because a close click that also counted as a click on the picture would leave a browser behind. The opening comment should mention that the card opens the picture again after closing, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The sponsor page in a window: the launch fetches the sponsor picture, the home page's sponsor
 // card shows it full screen (a picture is kept as sponsor_window.png in the build folder), a click
 // on it opens the sponsor's outside page in the in-app browser, again after coming back, and the
-// close button returns to the home page. Needs a display (run under xvfb-run).
+// close button returns to the home page, where the card opens the picture again. Needs a display
+// (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
         return widget && gtk_widget_get_mapped(widget) && !host_->isSliding(&view) && !host_->isHoldingPreviousLook() &&
                gui::waitForFrames(host_->contentWidget(), 2, 2);
     }
+    // Clicks the home page's sponsor card: the sponsor screen it opens, on top and at rest, or
+    // nullptr (the step that failed is reported).
+    ZVSponserImageController* openSponsorScreen(viewtest::FakePointer& pointer) {
+        if (!clickWhenSettled(pointer, "#sponsor-card")) {
+            ADD_FAILURE() << "the sponsor card could not be clicked";
+            return nullptr;
+        }
+        if (!spinUntil([&] { return onTop<ZVSponserImageController>() != nullptr; }, 20)) {
+            ADD_FAILURE() << "no sponsor screen";
+            return nullptr;
+        }
+        auto* sponsor = onTop<ZVSponserImageController>();
+        if (!spinUntil([&] { return shownStill(sponsor->view()); }, 10)) {
+            ADD_FAILURE() << "the sponsor screen never came to rest";
+            return nullptr;
+        }
+        return sponsor;
+    }
+    // Clicks the centre of the sponsor screen's close button once the screen is at rest.
+    bool clickClose(viewtest::FakePointer& pointer, ZVSponserImageController& sponsor) {
+        if (!spinUntil([&] { return shownStill(sponsor.view()); }, 10)) return false;
+        const platform::Rect close = sponsor.closeButton->frame();
+        return clickView(pointer, sponsor.view(), {close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2});
+    }
     bool browserShows(const std::string& url) {
         auto* browser = onTop<InAppBrowserController>();
         auto* page = browser ? dynamic_cast<gui::GtkWebView*>(browser->webView.get()) : nullptr;
@@ -50,13 +75,11 @@
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(spinUntil([] { return ZVCache::sharedCache().isSponserImagePresent(); }, 20)) << "the launch keeps the picture";
 
-    ASSERT_TRUE(clickWhenSettled(pointer, "#sponsor-card"));
-    ASSERT_TRUE(spinUntil([&] { return onTop<ZVSponserImageController>() != nullptr; }, 20)) << "no sponsor screen";
-    auto* sponsor = onTop<ZVSponserImageController>();
+    auto* sponsor = openSponsorScreen(pointer);
+    ASSERT_NE(sponsor, nullptr);
     const std::string link = outside.rootURL() + "/second?from=sponsor";
     EXPECT_EQ(sponsor->urlString.value_or(""), link);
     ASSERT_TRUE(sponsor->sponserImageView && sponsor->sponserImageView->image());
-    ASSERT_TRUE(spinUntil([&] { return shownStill(sponsor->view()); }, 10)) << "the sponsor screen never came to rest";
     EXPECT_TRUE(pictureOfWindow("sponsor_window.png"));
 
     for (int visit = 0; visit < 2; ++visit) {
@@ -72,12 +95,33 @@
         ASSERT_TRUE(spinUntil([&] { return onTop<ZVSponserImageController>() == sponsor; }, 10));
     }
 
-    ASSERT_TRUE(spinUntil([&] { return shownStill(sponsor->view()); }, 10));
-    const platform::Rect close = sponsor->closeButton->frame();
-    ASSERT_TRUE(clickView(pointer, sponsor->view(), {close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2}));
+    ASSERT_TRUE(clickClose(pointer, *sponsor));
     EXPECT_TRUE(spinUntil([&] { return topScreen() == home; }, 10)) << "the close button returns to the home page";
     EXPECT_EQ(delegate().navController()->viewControllers().size(), 1u) << "and opens no browser on the way";
     outside.stop();
 }
 
+TEST_F(SponsorWindowTest, TheSponsorCardOpensThePictureAgainAfterItWasClosed) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    sampleserver::OutsideSite outside;
+    ASSERT_TRUE(outside.start(0));
+    auto* home = launchSampleToHome(outside.rootURL());
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(spinUntil([] { return ZVCache::sharedCache().isSponserImagePresent(); }, 20)) << "the launch keeps the picture";
+
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto* sponsor = openSponsorScreen(pointer);
+        ASSERT_NE(sponsor, nullptr);
+        EXPECT_EQ(sponsor->urlString.value_or(""), outside.rootURL() + "/second?from=sponsor");
+        EXPECT_TRUE(sponsor->sponserImageView && sponsor->sponserImageView->image());
+        // Closed without a visit to the sponsor's page.
+        ASSERT_TRUE(clickClose(pointer, *sponsor));
+        ASSERT_TRUE(spinUntil([&] { return topScreen() == home; }, 10)) << "the close button returns to the home page";
+        EXPECT_EQ(delegate().navController()->viewControllers().size(), 1u) << "and opens no browser on the way";
+    }
+    outside.stop();
+}
+
 }  // namespace
